When the access key check finds a clash, it prints only the clashing texts joined by a slash. It does not say which key is shared, or whether a text belongs to a menu, a menu item, a button, a label or a group box, so the reader has to search the window for it. Each fault should name the key and give the kind and text of every control that claims it. The check's own helpers also need tests, because today they are only ever expected to find nothing. What counts as a clash must stay the same.

SharedKeys groups texts by access key in a map called owners and returns one string for each key that has more than one text. That string is just the texts joined with " / ". The key itself is thrown away at that point, although the loop has it in hand as the first half of the structured binding.

The kind of control is lost even earlier. The loop tells a QAbstractButton, a buddied QLabel and a QGroupBox apart with qobject_cast, but all three branches only fill the same text variable. Texts from the titles argument go into the map in the same bare form. By the time a fault is put together, nothing records where a text came from.

Take a window with a menu titled "&Setup", a buddied label "&Site" and a button "&Save". The present lines return "&Setup / &Site / &Save". A reader can work out that S is the key, but not that the first text sits in the menu bar and the second is a label. With the new lines the fault reads S: menu "&Setup" / label "&Site" / button "&Save", which says what to look for and where.

The kind has to be attached while it is still known, so I set it in the same branches that read the text. A small helper, Claimant, turns a kind and a text into one phrase, and that phrase goes into the map. The map can then stay a QStringList per key, and the rule that more than one entry is a fault does not change. A struct holding kind and text would also work, but the only thing ever done with the two values is to print them side by side, so it would add a type for no gain.

Claimant uses the form of arg that takes both strings in one call. This matters because control texts are arbitrary: if the kind and the text were substituted in two chained calls, a text containing a percent sign followed by a digit could be mistaken for a placeholder. With the single call, both values are filled in together and are not scanned again. The quotation marks around the text also show where it begins and ends, which helps when a caption itself contains a slash.

The titles argument serves two purposes. For the main window it holds the menu bar's titles, while for a single menu it holds that menu's visible items, compared against an empty widget. Calling both of them "menu" would be wrong in the second case. I therefore give SharedKeys a third parameter, titleKind, which defaults to "menu", and the loop over the menus passes "menu item". The calls for the pages and for the dialogs need no change, since the default is right for the pages and a dialog passes no titles at all.

I print the key in upper case because a shortcut is usually written that way, as in Alt+S. Only the printed form is converted. The map is still keyed by exactly what AccessKey returns, so the grouping and the order of the faults stay as they are. A key with no separate upper-case form, such as a digit, is simply printed unchanged.

The second weakness is that every existing expectation on SharedKeys is an empty vector. If the function stopped recognising buttons, or if AccessKey returned nothing for every text, those expectations would still hold and the check would quietly stop checking anything. Since I am changing the text of a fault that no passing run ever produces, I want tests that do produce one.

For AccessKey I pin the cases its job depends on. "&File" gives 'f' and "E&xit" gives 'x', so the letter need not come first. "Save && Exit" and "File" give no key, and neither does "Save &", where nothing follows the ampersand. "Save && &Exit" gives 'e', which shows that a literal ampersand is skipped as a pair and that the search goes on after it. The expected keys are in lower case even where the caption has a capital, and that is what lets "&Save" and "&settings" meet under one key.

For SharedKeys I build a plain QWidget with known children and show it, just as each dialog is shown before it is read. A group box "&Details" and a button "&Delete" share D, while the menu title "&Setup", the buddied label "&Site" and the button "&Save" share S. The map orders its keys, so the D fault comes first. Within a fault the titles come before the controls, and the controls follow findChildren, which for siblings is the order in which they were created. The test can therefore compare whole strings, which pins the wording as well as the set of controls.

The same window also holds controls that must not appear in a fault. A label "&Sum" without a buddy contributes no text, a hidden button "&Stop" fails the isVisibleTo test, and the title "&File" and the button "&Cancel" each have a key to themselves. If any of the first two were counted by mistake, the expected S line would no longer match. A last expectation passes "&Open", "&Options" and "E&xit" as menu items and wants O: menu item "&Open" / menu item "&Options", which covers the new parameter.

These tests use the AppTest fixture even though they need no main window. They create widgets, which requires a running QApplication, and the existing test in the same fixture already creates widgets on that basis. The only new includes are QLineEdit, for the label's buddy, and QPushButton. No existing expectation is relaxed: the pages, menus and dialogs are still expected to give an empty list, and that list is empty in exactly the same cases as before, because only the strings stored under each key differ.

@@ -1,15 +1,18 @@
 /*
  * Checks that no two controls a user can reach at once share a keyboard access key. AccessKey
  * reads the letter after a lone "&". SharedKeys groups the visible buttons, buddied labels and
- * group boxes of one window, with any menu titles given, by that letter and returns each key held
- * by more than one text. The test runs this for each visited tree page together with the menu bar,
- * for each menu's items on their own, and for each dialog.
+ * group boxes of one window, with any menu titles given, by that letter and returns, for each key
+ * held by more than one of them, a line with the key and the kind and text of each holder. The main
+ * test runs this for each visited tree page together with the menu bar, for each menu's items on
+ * their own, and for each dialog. Two more tests check AccessKey and SharedKeys themselves.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
 
 #include "app/AppFixture.h"
@@ -38,33 +41,59 @@
     return {};
 }
 
-// The controls of `window` shown now (and `titles`, the menu bar's) by their
-// access keys; a key two of them share is a fault.
-std::vector<std::string> SharedKeys(QWidget& window, const QStringList& titles) {
-    // Each key maps to every text that claims it; a list longer than one is a clash.
+// A control as a fault names it, by its kind and its text: button "&Save".
+QString Claimant(const QString& kind, const QString& text) {
+    return QString("%1 \"%2\"").arg(kind, text);
+}
+
+// The controls of `window` shown now (and `titles`, the menu bar's unless
+// `titleKind` says otherwise) by their access keys; a key two of them share is
+// a fault, told as S: menu "&Setup" / button "&Save".
+std::vector<std::string> SharedKeys(QWidget& window, const QStringList& titles,
+                                    const QString& titleKind = "menu") {
+    // Each key maps to everything that claims it; a list longer than one is a clash.
     std::map<QChar, QStringList> owners;
     for (const QString& title : titles)
-        if (const QChar key = AccessKey(title); !key.isNull()) owners[key] << title;
+        if (const QChar key = AccessKey(title); !key.isNull())
+            owners[key] << Claimant(titleKind, title);
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo drops controls on pages not shown now; the window() test drops widgets of
         // separate top-level windows parented here, which are checked on their own.
         if (!w->isVisibleTo(&window) || w->window() != &window) continue;
+        QString kind;
         QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            kind = "button";
             text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
+        } else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
+            kind = "label";
             text = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(w))
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            kind = "group box";
             text = group->title();
-        if (const QChar key = AccessKey(text); !key.isNull()) owners[key] << text;
+        }
+        if (const QChar key = AccessKey(text); !key.isNull()) owners[key] << Claimant(kind, text);
     }
     std::vector<std::string> shared;
-    for (const auto& [key, texts] : owners)
-        if (texts.size() > 1) shared.push_back(texts.join(" / ").toStdString());
+    for (const auto& [key, claimants] : owners) {
+        if (claimants.size() < 2) continue;
+        const QString fault = QString(key.toUpper()) + ": " + claimants.join(" / ");
+        shared.push_back(fault.toStdString());
+    }
     return shared;
 }
 
 }  // namespace
+
+TEST_F(AppTest, AccessKeyIsTheLetterAfterALoneAmpersand) {
+    EXPECT_EQ(AccessKey("&File"), QChar('f'));
+    EXPECT_EQ(AccessKey("E&xit"), QChar('x'));
+    // A literal ampersand is passed over, and the search goes on behind it.
+    EXPECT_EQ(AccessKey("Save && &Exit"), QChar('e'));
+    EXPECT_TRUE(AccessKey("Save && Exit").isNull());
+    EXPECT_TRUE(AccessKey("File").isNull());
+    EXPECT_TRUE(AccessKey("Save &").isNull());
+}
 
 // Every page beside the tree with the menu bar, and every dialog on its own:
 // no access key opens two things.
@@ -92,7 +121,7 @@
             if (a->isVisible() && !a->isSeparator()) items << a->text();
         // An empty widget has no children, so only the menu's visible item texts are compared.
         QWidget none;
-        EXPECT_EQ(SharedKeys(none, items), std::vector<std::string>{})
+        EXPECT_EQ(SharedKeys(none, items, "menu item"), std::vector<std::string>{})
             << menu->text().toStdString();
     }
 
@@ -110,3 +139,30 @@
             << dialog->metaObject()->className();
     }
 }
+
+// The check itself finds a clash, and names the key and the controls on it.
+TEST_F(AppTest, ASharedAccessKeyNamesTheControlsThatClaimIt) {
+    QWidget window;
+    QGroupBox details("&Details", &window);
+    QPushButton erase("&Delete", &window);
+    QLineEdit edit(&window);
+    QLabel site("&Site", &window);
+    site.setBuddy(&edit);
+    QPushButton save("&Save", &window);
+    // No part of a fault: a label without a buddy, a hidden button, a key used once.
+    QLabel sum("&Sum", &window);
+    QPushButton stop("&Stop", &window);
+    stop.hide();
+    QPushButton cancel("&Cancel", &window);
+    window.show();
+    const std::vector<std::string> faults = {
+        "D: group box \"&Details\" / button \"&Delete\"",
+        "S: menu \"&Setup\" / label \"&Site\" / button \"&Save\""};
+    EXPECT_EQ(SharedKeys(window, QStringList{"&Setup", "&File"}), faults);
+
+    // The items of one menu are named as such.
+    QWidget none;
+    const std::vector<std::string> itemFaults = {
+        "O: menu item \"&Open\" / menu item \"&Options\""};
+    EXPECT_EQ(SharedKeys(none, QStringList{"&Open", "&Options", "E&xit"}, "menu item"), itemFaults);
+}
